The scan lock test cannot tell that its second process has died. If that process ends early, the first scan sits out its full bounded waits while it holds the lock. The absence of an early sweep then counts as proof that the lock works, although nobody was waiting for it. The final failure also says nothing about how the process ended. The test should notice at once when the second process is gone, fail if that happens during the hold, and report its exit status or signal. A second process that is never told to scan should end promptly as well.

The test forks a second process and talks to it over two pipes, commands and replies. Both pipes exist before the fork, so afterwards each process holds all four descriptors. Nothing around the fork closes any of them: the child goes straight into second_process with commands.read and replies.write, and the parent continues with all its ends open. The only close is in the Pipe destructor.

That is the cause of the trouble. A pipe reports end-of-file only when its last write end is closed. The parent reads from replies.read but also keeps replies.write open itself, so the death of the child never shows on the pipe. The parent can only wait until its time limit runs out. The opposite direction has the same flaw, because the child inherits commands.write and so keeps its own command pipe alive.

Suppose the child dies before it answers. Inside the first scan, hold_while_second_waits waits kBoundedWaitMs, which is 10000 ms, for the 'r'. It then waits another kHoldMs, 300 ms, for an early sweep. Back in the test body, the read of the started byte waits a further 10000 ms, and its failure skips the read of theirs. That adds up to 20300 ms of waiting for a process that no longer exists, and 10300 ms of it passes inside the scan that holds the lock.

The worse case is a child that answers 'r' and then dies during the hold. Today readable_within finds nothing for 300 ms, so secondSweptWhileHeld stays false and its expectation passes. That expectation is meant to show that the lock kept the second scan out, but here no second scan was waiting. The test still fails later on ASSERT_TRUE(replied), but only after another 10000 ms, and the message does not point at the reason.

The report is thin too. ASSERT_TRUE(replied) returns from the test before the expectation on the exit status is reached. An ordinary exit with an error code and a crash by signal therefore look the same, although waitpid has already delivered the answer in status.

I want each process to drop the ends that would hide the other one's death. A small helper, start_second_process, does the fork and the closing together, because the two belong together and two tests need them. The child closes commands.write and replies.read, and the parent closes replies.write. From then on the child is the only writer on the reply pipe, and the parent is the only writer on the command pipe.

The parent deliberately keeps commands.read, although it never reads from it. If it closed that end and the child were already gone, sending 'g' would write to a pipe without a reader. The resulting SIGPIPE would by default kill the whole test program. With the spare read end open, the byte simply stays in the pipe buffer. This does no harm to end-of-file detection, since the child's end-of-file depends on write ends alone.

Closing the ends makes a change in readable_within necessary. It accepts any result of 1 from poll, and on Linux poll also returns 1 when only POLLHUP is set. Once the hangup can actually arrive, a child that died during the hold would be recorded as one that swept too early, which is the wrong diagnosis. I therefore require POLLIN in revents. A closed pipe without data then gives false straight away, while data that is still buffered when the writer exits sets both flags and remains readable.

Beside it I add writer_gone, a poll with a zero timeout that looks for POLLHUP. The trace handler calls it right after the hold and stores the result in secondGoneWhileHeld, and the test expects that to be false. In a healthy run the child is blocked on the scan lock with its write end open, so no hangup shows. Shortening the waits would be the simpler alternative, but it would make slow machines fail and would still not separate a waiting process from a dead one.

With these lines, the child that dies before answering costs next to nothing. The wait for 'r' ends at the hangup and leaves secondReady false, the hold ends at once, and secondGoneWhileHeld becomes true. The later read of the started byte fails immediately too. For the child that dies after its 'r', secondSweptWhileHeld is still false, but secondGoneWhileHeld is now true and the test fails on the right point.

There is one more situation, in which the first scan never passes a line starting with "Disk: " and so never sends 'g'. The second process then waits for a command that will not come. After the first scan I close commands.write, so that a process still waiting sees end-of-file and leaves. This is safe in the normal run as well: the 'g' has been written by then, and a byte already in the pipe is delivered before end-of-file.

For the report, describe_end turns the waitpid status into a sentence such as "the second process exited with 2" or one that names the signal. I attach it to ASSERT_TRUE(replied) and to the exit status expectation. The existing expectations all stay, including the letters "FGK" for both scans and the exit status of 0.

The end-of-file behaviour deserves a case of its own, because the main test passes whether or not the descriptors are closed correctly. The new case starts the second process, closes the command pipe without sending anything, and expects no reply, a gone writer and exit status 2. It needs no drives, since that process should leave before it scans.

That case must also measure time, because a child that misses the end-of-file gives up by itself after 10000 ms with probably the same status. Its wait starts slightly before the parent takes its first clock reading, so a limit of exactly 10000 ms might let the faulty behaviour through. I use half of it, 5000 ms, as kPromptMs. That is far above what closing a pipe and exiting takes, yet clearly below the time-out, so the two outcomes stay apart even on a loaded machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr int kBoundedWaitMs = 10000;
 // How long the first scan keeps the lock while the second one is due.
 constexpr int kHoldMs = 300;
+// An end-of-file is seen well before a bounded wait runs out.
+constexpr int kPromptMs = kBoundedWaitMs / 2;
 
 struct Pipe {
   int read = -1, write = -1;
@@ -31,14 +34,26 @@
     }
   }
   ~Pipe() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
+    close_end(read);
+    close_end(write);
+  }
+  // Closes one end in this process only; a second call does nothing.
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
   }
 };
 
+// True once no process holds the write end of the pipe any more.
+bool writer_gone(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// True when data waits; a writer that is gone ends the wait with false.
 bool readable_within(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) == 1;
+  return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
 bool read_exactly(int fd, void* data, size_t size, int ms) {
@@ -92,10 +107,35 @@
   ::_exit(0);
 }
 
+// Forks the second process and closes the pipe ends that would hide the end
+// of one process from the other. The second process exits with 2 when the
+// command pipe ends before a 'g'. This process keeps commands.read open, so
+// that sending 'g' to a process already gone raises no SIGPIPE.
+pid_t start_second_process(Pipe& commands, Pipe& replies) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    Pipe::close_end(commands.write);
+    Pipe::close_end(replies.read);
+    second_process(commands.read, replies.write);
+  }
+  Pipe::close_end(replies.write);
+  return child;
+}
+
+// A waitpid status in words, for the failure messages.
+std::string describe_end(int status) {
+  if (WIFEXITED(status))
+    return "the second process exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "the second process was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the second process has wait status " + std::to_string(status);
+}
+
 struct FirstScan {
   int commands, replies;
   bool secondReady = false;
   bool secondSweptWhileHeld = false;
+  bool secondGoneWhileHeld = false;
   bool asked = false;
 };
 
@@ -109,6 +149,8 @@
   char reply = 0;
   first.secondReady = read_exactly(first.replies, &reply, 1, kBoundedWaitMs) && reply == 'r';
   first.secondSweptWhileHeld = readable_within(first.replies, kHoldMs);
+  // Silence proves something only while the second process is there to speak.
+  first.secondGoneWhileHeld = writer_gone(first.replies);
 }
 
 class ScanLock : public DiscoveryTest {};
@@ -118,15 +160,16 @@
   Pipe commands, replies;
   ASSERT_GE(commands.read, 0);
   ASSERT_GE(replies.read, 0);
-  const pid_t child = ::fork();
+  const pid_t child = start_second_process(commands, replies);
   ASSERT_GE(child, 0);
-  if (child == 0) second_process(commands.read, replies.write);
 
   FirstScan first{commands.write, replies.read};
   UFDK_SetTraceHandler(&hold_while_second_waits, &first);
   const Found mine = scan_now();
   UFDK_SetTraceHandler(nullptr, nullptr);
 
+  // Nothing more to ask: a second process still waiting for 'g' ends now.
+  Pipe::close_end(commands.write);
   char started = 0;
   Found theirs;
   const bool replied = read_exactly(replies.read, &started, 1, kBoundedWaitMs) &&
@@ -137,11 +180,32 @@
 
   EXPECT_TRUE(first.secondReady);
   EXPECT_FALSE(first.secondSweptWhileHeld);
-  ASSERT_TRUE(replied);
+  EXPECT_FALSE(first.secondGoneWhileHeld);
+  ASSERT_TRUE(replied) << describe_end(status);
   EXPECT_EQ(started, 's');
   EXPECT_EQ(mine.text(), "FGK");
   EXPECT_EQ(theirs.text(), "FGK");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status);
+}
+
+TEST_F(ScanLock, ASecondProcessThatIsNeverAskedEndsAtOnce) {
+  Pipe commands, replies;
+  ASSERT_GE(commands.read, 0);
+  ASSERT_GE(replies.read, 0);
+  const pid_t child = start_second_process(commands, replies);
+  ASSERT_GE(child, 0);
+
+  const auto before = std::chrono::steady_clock::now();
+  Pipe::close_end(commands.write);
+  char reply = 0;
+  EXPECT_FALSE(read_exactly(replies.read, &reply, 1, kBoundedWaitMs));
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(writer_gone(replies.read));
+  int status = 0;
+  ::waitpid(child, &status, 0);
+
+  EXPECT_TRUE(waited < std::chrono::milliseconds(kPromptMs));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << describe_end(status);
 }
 
 }  // namespace
